The rich text span tests compare counts with what Qt builds, but the promise that reading stops at a limit is tested only on texts with huge spans. Depth, table nesting and element limits should be covered as well, on ordinary tables, oddly spelt attributes and random texts. We want to know that a limit which is just reached stops nothing, that a lower one is reported as passed without any count exceeding the full reading, and that markup after the passing tag is not read. Callers rely on this to refuse oversized text cheaply.

The comment at the top of the file names three things under test: counts that are never fewer than Qt's, counts that are equal for plain markup, and a text with huge spans that is read no further than where its count passes the limit. The third promise is narrower than what MeasureRichText offers. RichTextShape carries five counts, namely depth, tables, elements, span and cells, and each of them can also serve as a limit.

The contract for limits is precise. Reading goes no further than where one count first passes the same count of the limits; then that count is over its limit and the others are those so far. A limit of INT_MAX bounds nothing. From this I can derive checks that hold for any markup, without knowing how the reader is built inside.

The present loops do not use that. The loop over attribute spellings ends by comparing built.span and built.cells with the expected numbers, and the loop over whole tables ends with ExpectBounds. The random loop likewise hands each text from texts.Soup() to ExpectBounds. These are comparisons of a measured text with Qt's tables, so a reader that stopped one tag too late, or stopped when a limit was merely reached, would probably get through all of them.

The first property concerns limits that are just reached. If I measure a text completely and then measure it again with the resulting shape as its limits, no count passes, so the two shapes must be equal. This catches an off-by-one comparison in any of the five counts, because every count sits exactly on its limit.

The second property concerns limits that are too low. I bound one count at a time and leave the others at INT_MAX, so that the stop can only come from the count in question. The limited count must then be greater than its limit, and no count may exceed that of the whole reading, because a text that is read in part cannot yield more than the same text read to its end.

The third property is the one that shows reading really stops. I append another table to the text and measure under the same limits. As the limit is already passed inside the original text, the appended table must change nothing. If even one of its start tags were read, elements would be higher and the shapes would differ.

Take the markup "<table><tr><td colspan=3>x". The present spelling loop expects span 3 and cells 3 for it and asks nothing more. With the new helper ExpectLimitsKept, the text is read once more with its own counts as limits and must give the same shape. Then cells is limited to 0, 1 and 2 in turn, and each reading must report more than the limit, at most 3, and the same shape when the extra table follows.

I try three limits for each count: 0, half of the full count, and one less than the full count. Trying every value below the count would be more thorough, but it is wasteful for large counts and impossible for a count of a million. The last of the three is the sharpest and the first stops earliest. When the full count is 0 there is no lower limit worth setting, so that count is skipped.

Random and table texts say that reading stops somewhere inside the text, but not at which tag. For that I want a few handwritten cases, each split into the markup that reaches the limit and the tag that passes it. The limit is taken from the measured first part, so the cases do not hard-code a depth or an element number. For "<table><tr><td colspan=2>x" followed by "<tr>", cells goes from 2 to 4, since a table counts as rows times columns. With a limit of 2 the first part must be read in full, and nothing after the "<tr>" may matter.

I considered asserting the exact number of elements at each stop instead. The contract says that the other counts are those so far, but it does not spell out whether the passing tag is already included in each of them. Comparing the reading with and without following markup tests the same promise and leaves that detail open, so it cannot fail for a reason the contract does not give.

To go through the five counts without five copies of every check, I use a small array of names and pointers to members. The name goes into the failure message along with the limit, so a failure says which count misbehaved and at what bound. The message is a std::string, which is why the file needs to include string itself.

The appended table has to be safe after unfinished markup too. Single quotes in this markup dialect keep going past a quote after a backslash, so a random text can end inside an open attribute value. The appended markup therefore contains no quotes, and it would just become part of that value, leaving the counts of the earlier tags alone. The random texts for limits use their own seed, which keeps the sequence of the existing Qt comparison as it is.

The last test already has a text named huge whose spans add up past an int, where both shape.span and shape.cells are expected to be INT_MAX. It is a useful extra input. Read with its own counts as limits, the saturated counts bound nothing and the shape must stay the same, while a limit of INT_MAX - 1 must be passed. The wide, cell and tall texts of the same test can go through the helper as well, since none of this involves Qt building a table.

The existing expectations all stay, and the comment at the top has to mention the wider coverage. Everything rests on the documented contract of MeasureRichText, so the new checks should hold for the reader as it stands. The cost is a few dozen short readings per text, without a QTextDocument, which is probably small beside the comparisons with Qt.

@@ -1,7 +1,9 @@
 // The spans and grid cells of rich text's tables as the markup is measured,
 // against the tables Qt's reader builds of the same text: never fewer, the
 // same where the markup is plain, and a text with huge spans is read no
-// further than where its count passes the limit.
+// further than where its count passes the limit. The tables and random texts
+// are read under limits too, each count bounded in turn: a limit just reached
+// stops nothing, and past a lower one nothing more is read.
 #include "RichTextShape.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <climits>
 #include <iterator>
+#include <string>
 
 namespace {
 
@@ -65,6 +68,65 @@
     if (exact) {
         EXPECT_EQ(shape.cells, built.cells);
         EXPECT_EQ(shape.span, built.span);
+    }
+}
+
+// The counts of a shape, to bound and to compare them one by one.
+struct Count {
+    const char* name;
+    int AUILib::RichTextShape::*count;
+};
+
+const Count kCounts[] = {
+    {"depth", &AUILib::RichTextShape::depth},
+    {"tables", &AUILib::RichTextShape::tables},
+    {"elements", &AUILib::RichTextShape::elements},
+    {"span", &AUILib::RichTextShape::span},
+    {"cells", &AUILib::RichTextShape::cells},
+};
+
+// Limits that bound one count only.
+AUILib::RichTextShape LimitedTo(int AUILib::RichTextShape::*count, int limit)
+{
+    AUILib::RichTextShape limits{INT_MAX, INT_MAX, INT_MAX};
+    limits.*count = limit;
+    return limits;
+}
+
+// The markup with more after it, which shows in the counts if any of it is
+// read. It has no quotes, so it ends no value the markup left open.
+QString Followed(const QString& markup)
+{
+    return markup + QStringLiteral("<table><tr><td colspan=9 rowspan=9>x<table><tr><td>y</table></table>");
+}
+
+void ExpectSame(const AUILib::RichTextShape& shape, const AUILib::RichTextShape& expected)
+{
+    for (const Count& each : kCounts)
+        EXPECT_EQ(shape.*each.count, expected.*each.count) << each.name;
+}
+
+// Read under its own counts as limits, the markup is read whole; with one
+// count bounded lower, that count is over its limit, none is over that of the
+// whole markup, and what follows the markup is not read.
+void ExpectLimitsKept(const QString& markup)
+{
+    SCOPED_TRACE(markup.toStdString());
+    const AUILib::RichTextShape whole = Measured(markup);
+    ExpectSame(AUILib::MeasureRichText(markup, whole), whole);
+    for (const Count& bounded : kCounts) {
+        const int full = whole.*bounded.count;
+        if (full == 0)
+            continue;
+        for (const int limit : {0, full / 2, full - 1}) {
+            SCOPED_TRACE(std::string(bounded.name) + " limited to " + std::to_string(limit));
+            const AUILib::RichTextShape limits = LimitedTo(bounded.count, limit);
+            const AUILib::RichTextShape stopped = AUILib::MeasureRichText(markup, limits);
+            EXPECT_GT(stopped.*bounded.count, limit);
+            for (const Count& each : kCounts)
+                EXPECT_LE(stopped.*each.count, whole.*each.count) << each.name;
+            ExpectSame(AUILib::MeasureRichText(Followed(markup), limits), stopped);
+        }
     }
 }
 
@@ -121,6 +183,7 @@
         const Built built = QtBuilds(markup);
         EXPECT_EQ(built.span, c.span);
         EXPECT_EQ(built.cells, c.cells);
+        ExpectLimitsKept(markup);
     }
 }
 
@@ -157,6 +220,7 @@
         SCOPED_TRACE(c.markup);
         EXPECT_EQ(Measured(QString::fromUtf8(c.markup)).cells, c.cells);
         ExpectBounds(QString::fromUtf8(c.markup), c.exact);
+        ExpectLimitsKept(QString::fromUtf8(c.markup));
     }
 }
 
@@ -263,6 +327,46 @@
         ExpectBounds(texts.Soup(), false);
 }
 
+// The same kinds of random text under limits, which need no tables of Qt's.
+TEST(RichTextSpans, RandomTextsStopAtTheirLimits)
+{
+    Texts texts(20240612);
+    for (int i = 0; i < 300; ++i)
+        ExpectLimitsKept(texts.Table(2, i % 2 == 1));
+    for (int i = 0; i < 1000; ++i)
+        ExpectLimitsKept(texts.Soup());
+}
+
+// The very tag that passes a limit is the last one read: the markup before it
+// only reaches the limit and is read whole, the markup after it is not read.
+TEST(RichTextSpans, ReadingStopsAtTheTagThatPasses)
+{
+    const struct {
+        int AUILib::RichTextShape::*count;
+        const char* before;   // its count is the limit
+        const char* tag;      // passes it
+    } cases[] = {
+        {&AUILib::RichTextShape::depth, "<div><div>x", "<div>"},
+        {&AUILib::RichTextShape::tables, "<table><tr><td>x", "<table>"},
+        {&AUILib::RichTextShape::elements, "<b>x</b>", "<b>"},
+        {&AUILib::RichTextShape::span, "<table><tr><td colspan=2>x", "<td rowspan=3>"},
+        {&AUILib::RichTextShape::cells, "<table><tr><td colspan=2>x", "<tr>"},             // one more row
+        {&AUILib::RichTextShape::cells, "<table><tr><td>a<tr><td>b", "<td>"},              // one more column
+        {&AUILib::RichTextShape::cells, "<table><tr><td>a<td>b<tr><td>c", "<td rowspan=2>"},   // a row reached
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.before) + c.tag);
+        const QString before = QString::fromUtf8(c.before);
+        const QString passing = before + QString::fromUtf8(c.tag);
+        const AUILib::RichTextShape reached = Measured(before);
+        const AUILib::RichTextShape limits = LimitedTo(c.count, reached.*c.count);
+        ExpectSame(AUILib::MeasureRichText(before, limits), reached);
+        const AUILib::RichTextShape stopped = AUILib::MeasureRichText(passing, limits);
+        EXPECT_GT(stopped.*c.count, limits.*c.count);
+        ExpectSame(AUILib::MeasureRichText(Followed(passing), limits), stopped);
+    }
+}
+
 // Huge spans are counted, not read cell by cell: reading stops at the cell
 // that passes a limit. Qt never sees these.
 TEST(RichTextSpans, ReadingStopsOnceSpansPassTheLimits)
@@ -298,6 +402,8 @@
     const AUILib::RichTextShape shape = AUILib::MeasureRichText(huge, {99, 99, 99});
     EXPECT_EQ(shape.span, INT_MAX);
     EXPECT_EQ(shape.cells, INT_MAX);
+    for (const QString* markup : {&wide, &cell, &tall, &huge})
+        ExpectLimitsKept(*markup);
 }
 
 } // namespace
